Each process that opens the web bridge makes a new folder with a socket below the user's runtime folder, and nothing removes it afterwards. A start that fails to listen leaves its folder behind too. They pile up with each run, most noticeably where the runtime folder falls back to a place below /tmp.

A process should take its folder away when it exits normally or cannot listen. A start should also clear folders left by processes that crashed or were killed. Folders of processes that still run, or may only just be starting, must stay untouched.

startServer() calls mkdtemp() on a pattern below Paths::runtimeDir(), puts a socket called "socket" into the new folder and stores the address in the State. Nothing records the folder as something to give back. When the process ends, the kernel closes the listening descriptor, but the socket's file and the folder around it stay on disk, because a Unix socket's path is not tied to the life of its listener.

The branch that logs "Web bridge: cannot listen" has the same gap. By then mkdtemp() has already succeeded, and the branch only clears the error and returns false. The result is an empty folder, or one with a half-made socket, that no process will ever use.

The effect grows with use because mkdtemp() picks a fresh suffix each time, so no later run reuses an old folder. Paths::runtimeDir() answers $XDG_RUNTIME_DIR or a private folder below /tmp. The first is usually emptied when the user logs out, but a long session still collects one folder per run, and the fallback may keep them much longer.

There are two separate cases to handle. A process that leaves through exit() can clean up after itself, and an atexit() handler is enough for that. A process that crashes or is killed runs no handler, so only a later process can clean up for it. I want both, because the handler alone misses exactly the untidy endings, and a sweep at start alone always leaves the last run's folder lying around.

For the handler I keep the folder and the process id in the State. The id matters because a child made by fork() inherits registered handlers. If such a child called exit(), it would delete the socket of a parent that is still running, so removeOwnFolder() compares getpid() with the stored owner first. The order of destruction is also safe: state() has been constructed before atexit() is called, so the handler runs before the State's strings are destroyed.

I considered stopping the GDBusServer in the handler as well, but I leave it out. The server is meant to live until the process ends, and driving GLib's objects from an exit handler, perhaps while its worker thread is still active, invites trouble. Removing two names from the file system needs none of that, and connections that are already open do not depend on the path.

For the sweep, the hard question is whether a folder's owner is still alive. Writing a process id into the folder would not help with folders that already exist, and ids are reused. A lock file has a worse flaw: a running process of the present version holds no lock, so its folder would look abandoned. Connecting to the socket asks the right question directly and works for folders made before this change. ECONNREFUSED means that the file exists without a listener, and ENOENT means that there is no socket at all.

Every other outcome counts as alive. A successful connect() obviously does, and so does EAGAIN, which a non-blocking connect() gives when the listener's queue is full. The socket is non-blocking so that a hung process cannot hold up this one's start. The probe closes at once without authenticating, so the probed server probably just sees a peer that goes away during the handshake and never reaches its new-connection handler.

There is one window where the probe alone gives the wrong answer. Between mkdtemp() and the moment the server listens, a second process would find either no socket or a socket that refuses, and would delete the folder under the first one. I therefore leave alone any folder changed less than 60 seconds ago. Creating the socket updates the folder's modification time, so the short gap between binding and listening is covered too. If the clock has moved backwards, the age is negative, which is also below 60, and the folder stays.

Take a runtime folder of /run/user/1000 and a process whose folder gets the suffix a1B2c3. Today, after a normal exit, that folder and its socket are still there, and ten such runs leave ten folders. With the handler, removeFolder() unlinks the socket and removes the folder, so the same ten runs leave none.

Now suppose that the process is killed and the next one starts an hour later. Today the new process simply adds a second folder. With the sweep, the old folder's age is about 3600 seconds, connect() fails with ECONNREFUSED, and the folder goes before mkdtemp() runs. If the next start comes 20 seconds after the old folder was made, the age check keeps the folder and a later start collects it. If the first process still runs after an hour, connect() returns 0 and its folder stays.

The sweep must only touch folders of this channel. I derive the match from the same pattern that mkdtemp() receives, before that call replaces the X's: a candidate must have the pattern's length and agree with it up to the last six characters. That way the name is written only once. lstat() rules out links and plain files, and rmdir() refuses a folder that holds anything besides the socket. The names are collected before anything is deleted, so the directory is not modified while it is being read.

Errors while cleaning up do not deserve to stop the channel. If the directory cannot be read or an entry has already gone because two processes sweep at once, the start carries on as it does today. A path too long for sun_path cannot be probed, so isAbandoned() answers false and leaves it. Such a start probably cannot listen anyway, and then the failure branch removes its folder directly. The address keeps its form, since socketPath() appends the same "/socket", so the web process is told the same kind of address as before.

A test should point XDG_RUNTIME_DIR at a temporary folder and run the channel in a child process. It should check that the folder exists while the child runs and is gone after exit(), and that a forked grandchild's exit() leaves it in place. For the sweep, it should kill a child, set the folder's modification time back by more than 60 seconds with utimensat(), and expect the next start to remove it. The counterparts matter as much: an equally aged folder with a live listener, a fresh folder without a socket, and an aged folder with an unrelated name must all survive.

@@ -5,10 +5,20 @@
  * checked in onAuthorize(), gets the object registered in onNewConnection(), and its calls then
  * arrive in onMethodCall(). These steps share one State, whose dispatcher and interface
  * description must be set before the server starts taking peers.
+ *
+ * The socket stands in a folder that startServer() makes for this process alone. A normal exit
+ * removes the folder in removeOwnFolder(). What a crashed or killed process leaves behind is
+ * cleared by a later startServer(), through removeAbandonedFolders().
  */
 #include "platform/gtk/GtkWebExtensionChannel.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -36,6 +46,9 @@
 struct State {
     Dispatcher dispatcher;
     std::string address;
+    // The folder of the socket, and the process that made it and so has to remove it.
+    std::string folder;
+    pid_t owner = 0;
     GDBusServer* server = nullptr;
     GDBusNodeInfo* info = nullptr;
     // Holds a reference to each open connection until onConnectionClosed() drops it.
@@ -109,14 +122,77 @@
     return uid == getuid();
 }
 
+// mkdtemp() replaces this many X's at the end of its pattern.
+constexpr size_t kSuffixLength = 6;
+// In seconds. A folder changed more recently may belong to a process that does not listen yet.
+constexpr time_t kMinAbandonedAge = 60;
+
+// The socket is the only thing that a process puts into its folder.
+std::string socketPath(const std::string& folder) {
+    return folder + "/socket";
+}
+
+// Failures are ignored: another process may have been faster, and rmdir() refuses a folder that
+// holds anything besides the socket.
+void removeFolder(const std::string& folder) {
+    unlink(socketPath(folder).c_str());
+    rmdir(folder.c_str());
+}
+
+// True when FOLDER is old enough and nobody listens on its socket. Any doubt answers false.
+bool isAbandoned(const std::string& folder) {
+    struct stat info = {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Making the socket renews the folder's time, so the moment between bind() and listen(), when
+    // a connection is refused too, is covered as well.
+    if (time(nullptr) - info.st_mtime < kMinAbandonedAge) return false;
+    const std::string path = socketPath(folder);
+    sockaddr_un peer = {};
+    peer.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(peer.sun_path)) return false;
+    memcpy(peer.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so that a hung process with a full queue cannot hold up this one.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    const int failure = result == 0 ? 0 : errno;
+    close(fd);
+    // Refused: the socket outlived its process. Missing: the process ended before it made one.
+    return failure == ECONNREFUSED || failure == ENOENT;
+}
+
+// Removes the abandoned folders in PARENT whose paths match PATTERN, which must still end in its
+// X's.
+void removeAbandonedFolders(const std::string& parent, const std::string& pattern) {
+    GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+    if (!dir) return;
+    const size_t stemLength = pattern.size() - kSuffixLength;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> found;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        const std::string path = parent + "/" + name;
+        if (path.size() == pattern.size() && path.compare(0, stemLength, pattern, 0, stemLength) == 0)
+            found.push_back(path);
+    }
+    g_dir_close(dir);
+    for (const std::string& folder : found)
+        if (isAbandoned(folder)) removeFolder(folder);
+}
+
+// Runs at exit(). A child made by fork() inherits the handler, but the folder is not its own.
+void removeOwnFolder() {
+    if (getpid() == state().owner) removeFolder(state().folder);
+}
+
 bool startServer() {
     const std::string parent = Paths::runtimeDir();
     if (!Paths::ensureDirectory(parent, 0700)) return false;
     std::string pattern = parent + "/velmora-web-bridge-XXXXXX";
+    removeAbandonedFolders(parent, pattern);
     if (!mkdtemp(pattern.data())) return false;  // made 0700
     // mkdtemp() has replaced the six X's in place by now: with /run/user/1000 as parent this could
     // read unix:path=/run/user/1000/velmora-web-bridge-a1B2c3/socket.
-    const std::string address = "unix:path=" + pattern + "/socket";
+    const std::string address = "unix:path=" + socketPath(pattern);
     gchar* guid = g_dbus_generate_guid();
     GDBusAuthObserver* observer = g_dbus_auth_observer_new();
     g_signal_connect(observer, "authorize-authenticated-peer", G_CALLBACK(&onAuthorize), nullptr);
@@ -126,6 +202,7 @@
     g_free(guid);
     g_object_unref(observer);
     if (!server) {
+        removeFolder(pattern);
         systemLogf(SystemLogPriority::Warning, "Web bridge: cannot listen: %s", error->message);
         g_clear_error(&error);
         return false;
@@ -137,6 +214,10 @@
     g_dbus_server_start(server);
     state().server = server;
     state().address = address;
+    state().folder = pattern;
+    state().owner = getpid();
+    // The State was constructed before this call, so exit() runs the handler before destroying it.
+    atexit(&removeOwnFolder);
     return true;
 }
 
